Several checks in the visibility and option tests can pass while the behaviour they describe is broken. The tab check reads the last notification without confirming that it is the tab's, and its expected old page of 0 looks the same as a value that was never set. The checkbox and timer checks ignore who sent the notification. The release-outside check never proves that the press reached the button, and the check after KillTimer never shows that timers still run. Tighten these checks so that such regressions fail, without loosening any existing expectation.

These tests are about which notifications are sent, in what order and with what values. Some of the checks read a value without establishing which notification it belongs to, and others assert that nothing happened without showing that something could have happened. Both kinds can stay green through a real regression, so I treat them as one problem: a check has to fail when the behaviour named in its comment goes wrong.

The tab check is the clearest case. After SelectItem(1) it counts one "tabselect", then reads spy.entries().back() and compares wParam with 1 and lParam with 0. The comment says that reading the last entry also expects the tab notification to come after the visibility ones, but the type of that entry is never looked at. A "visibleseted" for a newly shown control has a non-zero wParam, probably 1, and probably leaves lParam at its default of 0.

Suppose the toolkit sent "tabselect" first and "visibleseted" for "grid" last, with wParam 1 and lParam 0. The present lines count one "tabselect", read 1 and 0 from the "grid" entry, and pass, although the order is wrong. Once the type of the last entry is compared with DUI_MSGTYPE_TABSELECT, the same sequence fails on that comparison. The order is then really checked instead of only being described.

The expected lParam has a weakness of its own. The page being left is page 0, and 0 is also the default lParam of SendNotify. If CTabLayoutUI stopped passing the old page, the check would still read 0 and pass. Switching back to page 0 settles this, because the notification must then carry wParam 0 and lParam 1. A forgotten lParam gives 0 where 1 is expected, so it fails. The header of CTabLayoutUI documents exactly this meaning for the two parameters.

The switch back fits best after the step that selects page 1 a second time. That step ends with an empty spy, so whatever is recorded afterwards belongs to the switch alone and no further Clear is needed. I also check that "c0" becomes visible and "grid" becomes invisible again. I don't spell out the visibility notifications of the return trip, since the first switch already covers their lists and their parent-first order.

back() is also called without any guard. If nothing were recorded, the count check would fail as a non-fatal EXPECT, and back() would then be called on an empty vector, which is undefined behaviour. An ASSERT_FALSE on empty() in front of it turns that case into an ordinary test failure.

The checkbox check collects only the wParam of each "selectchanged" and compares the result with 1 and 0. The sender is dropped, so a report from "o3" with 1 followed by one from "chk" with 0 gives the same vector and passes. With the sender kept beside the value, that sequence differs from chk 1, chk 0 in its first element. I also check that "o3" is still selected after both clicks, because the box has no group and must leave the option group alone.

The timer check has a similar gap. It asserts that there is one "timer" notification and then reads entries()[0], which is the first entry of any type. A different notification ahead of the timer would be read in its place, and a timer reported for the wrong control would go unnoticed. Comparing the whole list of "timer" notifications with a single one from "c" carrying 5 answers both questions together.

For these comparisons I want one small function that returns the sender and wParam of each notification of a given type, in order. NotifySpy already has Seen, but it returns only type and sender, and extending NotifySpy would mean changing a header that other tests share. A pair of std::wstring and WPARAM compares and prints through gtest without extra code, and the standard headers for it are already included. lParam stays out of the pair because only the tab check needs it, and there it can be read from an entry whose type has just been verified.

The release-outside check is a negative one. It presses at (50, 50), releases at x = 300 and expects the click count to stay at 1. The x coordinate follows from the button's width of 100, but the y coordinate of 50 assumes that the button reaches that far down, and the markup gives it no height. If the layout ever made the button only as tall as its text, the press would miss it and the count would still be 1, so the test would pass without exercising anything.

I therefore take the point from the button's own GetPos and press at its centre, which is where the preceding Click goes according to the fixture. The window opens at 0, 0 and the existing coordinates already treat client and screen positions as the same, so no conversion is needed. After the release outside, I repeat the press at the same point and release it there, expecting a second click. With that pair, a missed press fails the second half, and a click wrongly sent on release outside fails the first half.

Pressing at the same point several times brings in the double-click rule. The fixture's clock is manual, so without moving it the presses would carry nearly the same time and could be merged into a double click. Advancing by 1000 before each sequence keeps them apart, since the usual double-click time is 500; the stand-in Windows layer probably uses the same default. The report list is checked as well: it stays at one 31 after the release outside and becomes two after the release inside, because the click report follows "click".

The last negative check advances by 500 after KillTimer and expects the count to remain 2. It would also pass if timers had stopped being delivered altogether at that point, for instance if killing one timer disabled the others. Setting timer 6 on the same control and advancing by 100 shows that ticks still arrive. The full list must then be 5, 5, 6, all from "c", so a revived timer 5 would also show up as an extra element. I kill timer 6 at the end, so the test leaves no control timer running.

I considered asserting more, such as the wParam of "selectchanged" for grouped options or focus notifications, but the existing checks don't establish those values, and a guess could fail against a correct toolkit. What I add follows from documented meanings in the toolkit headers or from checks that already hold. The count of one "tabselect" is replaced by a comparison with a one-element list, which is stricter, and the remaining expectations keep their values. None of this touches the toolkit, so the only visible difference is that these tests catch more.

@@ -20,6 +20,18 @@
 using namespace DuiLib;
 
 namespace {
+
+// Sender and wParam of one notification. They stay together so that a check can't take the value
+// of some other control's notification for the one it means.
+using SenderValue = std::pair<std::wstring, WPARAM>;
+
+// The notifications of the given type that the spy holds, in the order they were sent.
+std::vector<SenderValue> ValuesOf(const platform::testing::NotifySpy& spy, const std::wstring& type) {
+  std::vector<SenderValue> values;
+  for (const auto& e : spy.entries())
+    if (e.type == type) values.emplace_back(e.sender, e.wParam);
+  return values;
+}
 
 class VisibilityOptionsTest : public platform::testing::UiTest {};
 
@@ -48,9 +60,12 @@
   // "off" stays hidden by its own flag, so its effective visibility never changed.
   EXPECT_EQ(shown, (std::vector<std::wstring>{L"page1", L"host", L"grid"}));
   EXPECT_TRUE(w.pm().FindControl(L"grid")->IsVisible());
-  EXPECT_EQ(spy.Count(DUI_MSGTYPE_TABSELECT), 1u);
-  // wParam is the page now selected and lParam the one left. Reading the last entry also expects
-  // the tab notification to follow the visibility ones.
+  EXPECT_EQ(ValuesOf(spy, DUI_MSGTYPE_TABSELECT), (std::vector<SenderValue>{{L"tabs", 1}}));
+  // The tab notification follows the visibility ones. The type needs its own check, as the
+  // notification of a shown control can carry the same wParam and lParam.
+  ASSERT_FALSE(spy.entries().empty());
+  EXPECT_EQ(spy.entries().back().type, DUI_MSGTYPE_TABSELECT);
+  // wParam is the page now selected and lParam the one left.
   EXPECT_EQ(spy.entries().back().wParam, 1u);
   EXPECT_EQ(spy.entries().back().lParam, 0);
   // The selected page got the tab's rectangle.
@@ -58,6 +73,15 @@
   spy.Clear();
   ASSERT_TRUE(tabs->SelectItem(1));  // no change, no notification
   EXPECT_TRUE(spy.entries().empty());
+  // Back to the first page. Above, the page left was 0, which an lParam nobody set would give too;
+  // here it is 1.
+  ASSERT_TRUE(tabs->SelectItem(0));
+  EXPECT_EQ(ValuesOf(spy, DUI_MSGTYPE_TABSELECT), (std::vector<SenderValue>{{L"tabs", 0}}));
+  ASSERT_FALSE(spy.entries().empty());
+  EXPECT_EQ(spy.entries().back().type, DUI_MSGTYPE_TABSELECT);
+  EXPECT_EQ(spy.entries().back().lParam, 1);
+  EXPECT_TRUE(w.pm().FindControl(L"c0")->IsVisible());
+  EXPECT_FALSE(w.pm().FindControl(L"grid")->IsVisible());
 }
 
 // A burst's notices carry the stamp of its first one; once it closes, notices read the clock again.
@@ -123,11 +147,11 @@
   // Ungrouped: both directions report, with the new state.
   ASSERT_TRUE(Click(hwnd, L"chk"));
   ASSERT_TRUE(Click(hwnd, L"chk"));
-  std::vector<WPARAM> states;
-  for (const auto& e : spy.entries())
-    if (e.type == DUI_MSGTYPE_SELECTCHANGED) states.push_back(e.wParam);
-  // The first click checks the box (1), the second clears it (0).
-  EXPECT_EQ(states, (std::vector<WPARAM>{1, 0}));
+  // The first click checks the box (1), the second clears it (0). Both reports are the box's own.
+  EXPECT_EQ(ValuesOf(spy, DUI_MSGTYPE_SELECTCHANGED),
+            (std::vector<SenderValue>{{L"chk", 1}, {L"chk", 0}}));
+  // The box is in no group, so the group keeps its selection.
+  EXPECT_TRUE(static_cast<COptionUI*>(w.pm().FindControl(L"o3"))->IsSelected());
 }
 
 TEST_F(VisibilityOptionsTest, ButtonClickNeedsReleaseInsideAndReportsItsId) {
@@ -153,15 +177,32 @@
   EXPECT_EQ(spy.Count(DUI_MSGTYPE_CLICK), 1u);
   // The clickreportid from the markup arrives as the message's lParam.
   EXPECT_EQ(w.reports, (std::vector<LPARAM>{31}));
-  // Pressed on the button, released outside: no click.
-  platform::input::Move(50, 50);
+  // The presses below go to the button's centre, wherever the layout put it. The window is at
+  // 0, 0, so client and screen coordinates are the same.
+  const RECT rc = w.pm().FindControl(L"b")->GetPos();
+  const int x = (rc.left + rc.right) / 2;
+  const int y = (rc.top + rc.bottom) / 2;
+  // Pressed on the button, released outside: no click. The pause keeps this press from forming a
+  // double click with the one before.
+  Advance(1000);
+  platform::input::Move(x, y);
   platform::input::Down(platform::input::Button::kLeft);
   // The button is 100 wide, so x = 300 is over "rest".
-  platform::input::Move(300, 50);
+  platform::input::Move(300, y);
   platform::input::Up(platform::input::Button::kLeft);
   PumpUntilIdle();
-  // Still the one click from before.
+  // Still the one click and the one report from before.
   EXPECT_EQ(spy.Count(DUI_MSGTYPE_CLICK), 1u);
+  EXPECT_EQ(w.reports, (std::vector<LPARAM>{31}));
+  // The same press released on the button does click, so above it was the release that mattered
+  // and not a press that missed.
+  Advance(1000);
+  platform::input::Move(x, y);
+  platform::input::Down(platform::input::Button::kLeft);
+  platform::input::Up(platform::input::Button::kLeft);
+  PumpUntilIdle();
+  EXPECT_EQ(spy.Count(DUI_MSGTYPE_CLICK), 2u);
+  EXPECT_EQ(w.reports, (std::vector<LPARAM>{31, 31}));
 }
 
 TEST_F(VisibilityOptionsTest, ControlTimerSendsTimerNotifications) {
@@ -176,7 +217,7 @@
   EXPECT_EQ(spy.Count(DUI_MSGTYPE_TIMER), 0u);
   Advance(1);
   ASSERT_EQ(spy.Count(DUI_MSGTYPE_TIMER), 1u);
-  EXPECT_EQ(spy.entries()[0].wParam, 5u);
+  EXPECT_EQ(ValuesOf(spy, DUI_MSGTYPE_TIMER), (std::vector<SenderValue>{{L"c", 5}}));
   // The timer repeats without being set again.
   Advance(100);
   EXPECT_EQ(spy.Count(DUI_MSGTYPE_TIMER), 2u);
@@ -184,6 +225,13 @@
   // Long enough for five more ticks had the timer survived KillTimer.
   Advance(500);
   EXPECT_EQ(spy.Count(DUI_MSGTYPE_TIMER), 2u);
+  // Another timer on the same control still ticks, so the silence was not timers having stopped
+  // altogether. Timer 5 stays dead beside it.
+  ASSERT_TRUE(w.pm().SetTimer(c, 6, 100));
+  Advance(100);
+  EXPECT_EQ(ValuesOf(spy, DUI_MSGTYPE_TIMER),
+            (std::vector<SenderValue>{{L"c", 5}, {L"c", 5}, {L"c", 6}}));
+  w.pm().KillTimer(c, 6);
 }
 
 TEST_F(VisibilityOptionsTest, FocusMovesOnPressAndSendsEvents) {
